The undo tests trust that their own steps worked. If a zoom key or zoom-tool click stops changing the zoom, the test hangs instead of failing. If the helper that marks and moves a selection gets no floating selection, the run carries on as if it had one, and a move that never happens goes unnoticed. A menu item that is disabled is triggered without a word, and a brush stroke that paints nothing lets the "nothing changed" test pass with nothing to undo. Such a broken step should fail promptly and say which step it was.

These tests drive the program through its menus, keys and mouse, and then compare the document with a snapshot. The comparisons mean something only if the steps before them did what their names say. Several helpers assume this without checking it, so a regression in a zoom key or in the pointer tool shows up as a hang, as a misleading failure further down, or not at all. I want each of these steps to report its own failure.

ZoomTo is the worst case, because both of its loops wait for a value that only the program can change. The first one sends Ctrl+Minus while doc->Doc().Zoom is greater than percent. The second one clicks with the zoom tool while ZoomFactor() is less than factor. With percent at 25 and a working key, Zoom goes from 100 to 50 to 25 and the loop ends. If the key stops working, Zoom stays at 100, the condition 100 > 25 stays true, and the test never returns. The ASSERT_EQ on the zoom in the first test cannot help, since it stands after the call that never comes back.

I considered capping the number of presses, but a cap needs a number tied to the list of zoom levels and reports the problem only after several useless presses. Requiring each press to make progress is simpler. I note the zoom before the press and assert that it is strictly lower afterwards, or strictly higher for the factor. In the broken case above, the first press gives ASSERT_LT(100, 100), which fails with a message naming Ctrl+Minus. In the working case the comparisons are 50 < 100 and 25 < 50, and the loop ends as it does today.

For 300 % the factor becomes 3 and the clicks take ZoomFactor() from 1 to 2 to 3, so both comparisons hold. If an assertion fires inside that loop, the line that puts the caller's tool back is skipped. That is acceptable, because the fixture resets the application state in TearDown and the calling test stops at that point anyway.

FloatMovedSelection has a different weakness. It marks an area with the selection tool, drags it with the pointer tool, and then asserts only HasSelection(). A selection that was marked but never moved satisfies that. The flow called "cut after a move" would then run as a cut without a move and still pass, because cutting changes the document either way. The helper exists so that the selection's old place shows the background colour, and nothing confirms that the place was ever left.

So I check both halves. After the first drag the band must be visible. I keep its Left and Top, and after the second drag the selection must still exist, with both values larger than before. At 100 % the drag goes from (20, 20) to (27, 25), so a band that starts at 10, 8 ends at about 17, 13. If the pointer tool ignored the drag, the present lines would accept 10, 8, while the new ones stop at ASSERT_GT(10, 10).

I compare with "greater than" rather than with exact positions because the same helper runs at 25 %, where one view pixel covers four image pixels. There the seven and five image pixels of the drag shrink to probably a single view pixel in each direction. An exact expectation would have to repeat the program's rounding at every zoom. The direction of the drag is right and down at every zoom used here, so a strict increase in both coordinates is the statement that holds for all of them.

These assertions are of little use unless the tests react to them. A Google Test ASSERT in a helper returns only from that helper, and both tests currently call FloatMovedSelection() as a plain statement. If the selection is missing, the run labelled "with a floating selection" simply continues without one. Wrapping the calls to ZoomTo and FloatMovedSelection in ASSERT_NO_FATAL_FAILURE makes the test itself return. That also gives up the remaining flows, but the test body already does the same with its other ASSERT checks. I put the conditional calls in braces so that the macro does not sit directly under a bare if.

The menu helpers have a quieter gap. A disabled QAction ignores trigger(), so Choose, ChooseImage and SavedAs can do nothing at all without saying so. The failure then appears later as a wrong image or an unchanged document. I route all three through one small helper that expects the item to be enabled and prints its text otherwise. The menu's aboutToShow signal is still emitted first, so the enabled state being tested is the one the menu computes when it opens. I use EXPECT here because the checks that follow are still safe to run and may add information.

The second test has a similar hole. It takes before, paints with the brush, takes painted, and after a series of harmless presses expects one Undo to give before and the next to give painted. If the stroke painted nothing, the two snapshots would be equal, and an Undo that did nothing would satisfy both expectations. The first test already guards against a flow that changes nothing, but this one does not. I assert that the two images differ right after the stroke. The stroke runs from (20, 10) to (40, 30) over a patterned image, so a working brush always changes some pixels, with or without a floating selection.

I leave the snapshot comparisons themselves alone, along with the order of the flows and the zoom values. The first test's guard against a flow without effect also stays exactly as strict as it is. Nothing here relaxes a check, and in a healthy program every new assertion describes something the existing flows already depend on.

What still deserves a look when this runs is the band's position right after marking. I take SelectArea to be the marked area as soon as the mouse is released, which fits its role as the outline that is visible exactly while a selection exists. A useful trial is to break one step at a time, for instance by removing the pointer drag, and to confirm that the message names that step.

@@ -131,18 +131,25 @@
         doc = d;
         return d;
     }
+    // Triggers a menu item the user could choose now. A disabled QAction ignores trigger(), so
+    // without the check the step would be skipped unnoticed.
+    static void Trigger(QAction* item)
+    {
+        EXPECT_TRUE(item->isEnabled()) << "the menu item " << qPrintable(item->text()) << " is disabled";
+        item->trigger();
+    }
     void Choose(QAction* item)
     {
         // Emits the Edit menu's show and hide signals around the trigger, as opening the menu
         // would; ChooseImage emits only the Image menu's show signal.
         emit edit->aboutToShow();
-        item->trigger();
+        Trigger(item);
         emit edit->aboutToHide();
     }
     void ChooseImage(QAction* item)
     {
         emit image->aboutToShow();
-        item->trigger();
+        Trigger(item);
     }
     static void Tool(int t) { App().tools.CurrentTool = std::int16_t(t); }
     // The view pixel that shows image pixel (x, y) at the document's zoom.
@@ -173,17 +180,26 @@
     void Click(QPoint image) { Drag({image}); }
     void ZoomTo(double percent)
     {
-        // Below 100 % with the zoom keys, above it with the zoom tool.
-        while (doc->Doc().Zoom > percent) QTest::keyClick(doc->PaintArea, Qt::Key_Minus, Qt::ControlModifier);
+        // Below 100 % with the zoom keys, above it with the zoom tool. Each press must change the
+        // zoom: one that does not would be repeated for ever, so it fails at once. Call this
+        // inside ASSERT_NO_FATAL_FAILURE.
+        const Document& c = doc->Doc();
+        while (c.Zoom > percent) {
+            const double was = c.Zoom;
+            QTest::keyClick(doc->PaintArea, Qt::Key_Minus, Qt::ControlModifier);
+            ASSERT_LT(c.Zoom, was) << "Ctrl+Minus did not zoom out";
+        }
         // int(percent / 100) is 0 for 25 % and 1 for 100 %, so the zoom-tool loop only runs for
         // 300 %, clicking at view (1, 1) until the factor reaches 3; the caller's tool is put back
         // afterwards.
         const int factor = int(percent / 100);
         const std::int16_t tool = App().tools.CurrentTool;
         Tool(ToolZoom);
-        while (doc->Doc().ZoomFactor() < factor) {
+        while (c.ZoomFactor() < factor) {
+            const int was = c.ZoomFactor();
             QTest::mousePress(doc->PaintArea, Qt::LeftButton, {}, QPoint(1, 1));
             QTest::mouseRelease(doc->PaintArea, Qt::LeftButton, {}, QPoint(1, 1));
+            ASSERT_GT(c.ZoomFactor(), was) << "a click with the zoom tool did not zoom in";
         }
         App().tools.CurrentTool = tool;
     }
@@ -196,9 +212,16 @@
         App().colours.Set(1, kGreen);
         Tool(ToolSelection);
         Drag({{10, 8}, {25, 20}, {40, 30}});
+        const OverlayRect& band = doc->Doc().SelectArea;
+        ASSERT_TRUE(band.Visible) << "the selection tool marked nothing";
+        const float left = band.Left, top = band.Top;
         Tool(ToolPointer);
         Drag({{20, 20}, {24, 23}, {27, 25}});
-        ASSERT_TRUE(doc->Doc().HasSelection());
+        ASSERT_TRUE(doc->Doc().HasSelection()) << "the move lost the selection";
+        // How far the band goes depends on the zoom (at 25 % a view pixel covers four image
+        // pixels), but it goes right and down at each of them.
+        ASSERT_GT(band.Left, left) << "the pointer tool did not move the selection";
+        ASSERT_GT(band.Top, top) << "the pointer tool did not move the selection";
     }
     QImage SavedAs()
     {
@@ -208,7 +231,7 @@
         const QString path = dir.filePath(QStringLiteral("saved%1.bmp").arg(++saves));
         dialogs.files = {path};
         emit file->aboutToShow();
-        files->SaveAs->trigger();
+        Trigger(files->SaveAs);
         return LoadPicture(path).image;
     }
 
@@ -294,9 +317,14 @@
                                                 << " a floating selection, zoom " << zoom);
                 // Each run opens a fresh window, so one run's undo copy cannot leak into the next.
                 OpenPattern();
-                ZoomTo(zoom);
+                // An ASSERT in a helper leaves only the helper. When the zoom or the selection
+                // cannot be set up, the test ends here rather than check a different case from the
+                // one the trace names.
+                ASSERT_NO_FATAL_FAILURE(ZoomTo(zoom));
                 ASSERT_EQ(doc->Doc().Zoom, zoom);
-                if (floating) FloatMovedSelection();
+                if (floating) {
+                    ASSERT_NO_FATAL_FAILURE(FloatMovedSelection());
+                }
                 Document& c = doc->Doc();
                 const State before = Take(c);
                 doc->SetDirtyFalse();
@@ -339,7 +367,9 @@
     for (const bool floating : {false, true}) {
         SCOPED_TRACE(floating ? "with a floating selection" : "without");
         OpenPattern();
-        if (floating) FloatMovedSelection();
+        if (floating) {
+            ASSERT_NO_FATAL_FAILURE(FloatMovedSelection());
+        }
         Document& c = doc->Doc();
         const State before = Take(c);
         Tool(ToolBrush);
@@ -348,6 +378,8 @@
         // The brush stroke is the only change; after all the presses below the undo copy must
         // still hold the state from before it.
         const State painted = Take(c);
+        // With equal snapshots an Undo that does nothing would pass every check below.
+        ASSERT_FALSE(painted.image == before.image) << "the brush painted nothing";
         // Look closer, pick a colour, click where nothing is to move or to
         // drop, press the right button: none of them is a change.
         Tool(ToolZoom);
